eigen::solve() and eigen::solve_into() can return left eigenvectors through options::left, but none of these tests ask for them. A wrong conjugation, a swapped column or a changed scaling would go unnoticed here. Please cover left eigenvectors as the right ones are covered. They should have rg_left_right's bits in both scalings, for each right-vector mode and storage order, and they should satisfy their defining equation. Also check a reused workspace, a failed solve, left_vector()'s index checks and a wrongly sized left output. The program itself should not change.

The public interface has an option, options::left, that fills eigensystem::left_vectors, and an overload of solve_into that writes the left block to a span of its own. The tests here only ever pass a mode for the right eigenvectors. The helper expect_same shows the gap clearly: it compares got.vectors with want.vectors element by element and then stops, so left_vectors could hold anything and the comparison would still succeed.

The contract in the headers is precise enough to test to the bit. Left vectors are scaled either as rg_left_right computes them or to unit length by the same procedure as the right ones. The eigenvalues and right vectors keep their bits whether or not left ones are computed. After a failed solve the left block is NaN, and it is empty when nobody asks for it. Each of these is a statement that a test can pin down.

For the reference I need rg_left_right's raw output. I add run_rg_left, which calls it directly on a column-major copy of the matrix and stores the left block in the z member of an rg_output. That placement is deliberate. The header says zl is packed as z is: for a pair, column k holds the real parts and column k+1 the imaginary parts, and the second member is the conjugate. The rule that expected() documents, unpacking by the sign of eig_im, therefore applies to the left block unchanged.

The alternative is to give rg_output a separate left field and split expected() into an unpacking function and an assembling one. That would touch working reference code for no gain in what is checked. By calling expected() a second time on run_rg_left's result and taking its vectors, I get both the raw and the unit-length form from code that already serves the right eigenvectors.

run_rg_left takes want_right as a parameter rather than always passing 1. The contract says the right block is not touched when want_right is 0, but it does not say in so many words that zl has the same bits either way. Passing the flag that corresponds to the mode under test keeps the reference to what is promised. I expect solve() to pass the same flag for eigenvectors::none, though I am inferring that from the interface.

Comparing bits with rg_left_right has one weakness: it cannot find an error that lives in rg_left_right itself. If that routine returned the conjugate of every left vector, solve() would return it too and the two would agree perfectly. So I also want a check that uses only the definition, u^H A = lambda u^H. That is expect_left_residuals, which accumulates the residual of each column in long double from the row-major input.

The bound is 1000 * n * eps * ||A||_F * ||u||, with eps = 2^-52. It is the form the header gives for rg_checked's test of the right eigenvectors, so it is a tolerance the library already works with, not one I tune here. Because it is multiplied by the length of u, the same function serves vectors as computed and unit-length ones. A zero vector would satisfy any such inequality trivially, so the function also requires the squared length to be greater than zero.

Take the rotation with rows (0, -1) and (1, 0) and the eigenvalue +i. The vector u = (-1, i) gives u^H A = (-i, 1), which equals i u^H, so its residual is zero. The conjugate (-1, -i) gives u^H A = (i, 1) against i u^H = (-i, -1), a residual of length sqrt(8). The bound for this matrix and that vector is about 8.9e-13. Today neither result is examined, because left_vectors is never compared. With the residual check the first passes and the second fails by many orders of magnitude.

The main new test goes through matrix_cases() and, for each matrix, through the three modes for the right vectors and the two non-empty modes for the left ones. Each combination is solved from row-major and from column-major storage, so one matrix gets twelve solves. The eigenvalues and right vectors are expected from run_rg, not from rg_left_right. In this way the promise that asking for left vectors disturbs nothing else is checked as well. The combination of eigenvectors::none with left vectors matters in particular, since the left block must then arrive although the right one stays empty.

Extending expect_same instead of comparing left blocks only in the new test has a useful side effect. Wherever it is already called without left vectors, the expected left block is empty, so those calls now also require that solve() returns none unasked. The header promises exactly that, so the extra requirement should hold for the present program.

The workspace deserves its own case because its layout depends on the request: the header gives 3*n*n + 3*n doubles without left eigenvectors and 7*n*n + 15*n with them. In the reuse test I add a second solve_into with left vectors straight after the one without, on the same workspace. The loop then alternates between the two layouts while the order grows and shrinks, order 0 included. I reset the outputs to the -7 marker first, because otherwise the preceding solve would leave correct eigenvalues behind and hide a missing write.

For the failing 5 x 5 matrix the status is 4 and only position 5, counted from 1, is claimed as valid. The same solve with left vectors must give status 4 again and the same bits for values[4]. Its 25 left components must be NaN in both parts, as the right ones are. Before that, the solve without the option is checked to have an empty left block, so a caller can distinguish "failed" from "not requested".

The remaining cases concern misuse. left_vector() must throw std::out_of_range when no left vectors were computed and for the indices 2 and -1 at order 2, while left_vector(1) must begin at element 2 of the block. I compute this example with eigenvectors::none for the right side, so that vector(0) must still throw; an accessor that read the wrong block would be caught. For solve_into at order 2 the left span must have 4 elements, so sizes 0, 3 and 5 must each raise std::invalid_argument and leave the values untouched.

I leave options::threads, options::stop and options::balance out of this. They are separate promises with their own conditions, and mixing them in would blur what a failure means. No header or library source has to change, and the only existing text that needs a revision is the summary at the top, which should now mention the left eigenvectors.

@@ -1,7 +1,8 @@
 // eigen::solve() and eigen::solve_into(): the same bits as a direct rg()
 // call, unpacked as rg's packing promises, from either storage order and in
 // every eigenvector mode; unit-length vectors with the bits of the report's
-// N lines; failures that say what is valid; refused arguments.
+// N lines; left eigenvectors with the bits of rg_left_right; failures that
+// say what is valid; refused arguments.
 #include <eigreport/eigensystem.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
   std::vector<int> piv(m, 0);
   eigen::rg(n, n, work.data(), r.eig_re.data(), r.eig_im.data(), want_vectors,
             r.z.data(), piv.data(), scale.data(), r.status);
+  return r;
+}
+
+// rg_left_right's output for the row-major matrix a, with the left block in
+// z: it is packed as rg packs the right one, so expected() unpacks it too.
+rg_output run_rg_left(int n, const std::vector<double>& a, int want_right) {
+  const auto m = static_cast<std::size_t>(n);
+  std::vector<double> work = transposed(n, a);
+  rg_output r;
+  r.n = n;
+  r.eig_re.assign(m, 0.0);
+  r.eig_im.assign(m, 0.0);
+  r.z.assign(m * m, 0.0);
+  std::vector<double> right(m * m, 0.0);
+  std::vector<double> scale(m, 0.0);
+  std::vector<int> piv(m, 0);
+  std::vector<double> scratch(eigen::rg_left_right_work(n, n));
+  eigen::rg_left_right(n, n, work.data(), r.eig_re.data(), r.eig_im.data(), 1,
+                       r.z.data(), want_right, right.data(), piv.data(),
+                       scale.data(), r.status, scratch.data());
   return r;
 }
 
@@ -119,6 +140,36 @@
     SCOPED_TRACE("vector element " + std::to_string(p));
     EXPECT_TRUE(bits_equal(got.vectors[p], want.vectors[p]));
   }
+  ASSERT_EQ(got.left_vectors.size(), want.left_vectors.size());
+  for (std::size_t p = 0; p < want.left_vectors.size(); ++p) {
+    SCOPED_TRACE("left vector element " + std::to_string(p));
+    EXPECT_TRUE(bits_equal(got.left_vectors[p], want.left_vectors[p]));
+  }
+}
+
+// A check that does not depend on rg_left_right: each left vector u is not
+// zero and satisfies u^H A = lambda u^H for the row-major matrix a, up to
+// 1000 n eps ||A||_F ||u||, the bound rg_checked sets for right vectors.
+void expect_left_residuals(const eigen::eigensystem& es, const std::vector<double>& a) {
+  using wide = std::complex<long double>;
+  const auto m = static_cast<std::size_t>(es.n);
+  long double aa = 0.0L;
+  for (const double x : a) aa += static_cast<long double>(x) * x;
+  for (int k = 0; k < es.n; ++k) {
+    const std::span<const cplx> u = es.left_vector(k);
+    const wide lambda(es.values[static_cast<std::size_t>(k)]);
+    long double uu = 0.0L, rr = 0.0L;
+    for (std::size_t j = 0; j < m; ++j) {
+      wide r = -lambda * std::conj(wide(u[j]));
+      for (std::size_t i = 0; i < m; ++i)
+        r += static_cast<long double>(a[i * m + j]) * std::conj(wide(u[i]));
+      uu += std::norm(wide(u[j]));
+      rr += std::norm(r);
+    }
+    EXPECT_GT(uu, 0.0L) << "left vector " << k;
+    EXPECT_LE(std::sqrt(rr), 1000.0L * es.n * 0x1p-52L * std::sqrt(aa * uu))
+        << "left vector " << k;
+  }
 }
 
 // A check that does not depend on how expected() forms the length: each
@@ -212,6 +263,37 @@
   }
 }
 
+// Left eigenvectors beside every mode of the right ones: rg_left_right's
+// bits, scaled as right vectors are, while the eigenvalues and the right
+// eigenvectors keep rg's bits.
+TEST(EigensystemSolve, LeftVectorsInEveryModeAndStorageOrder) {
+  for (const matrix_case& c : matrix_cases()) {
+    SCOPED_TRACE(c.why);
+    const rg_output right_of_rg = run_rg(c.n, c.rows, 1);
+    for (const eigenvectors what : all_modes) {
+      SCOPED_TRACE(mode_name(what));
+      const rg_output left_of_rg =
+          run_rg_left(c.n, c.rows, what != eigenvectors::none ? 1 : 0);
+      ASSERT_EQ(left_of_rg.status, 0);
+      for (const eigenvectors left : {eigenvectors::as_computed, eigenvectors::unit_length}) {
+        SCOPED_TRACE(std::string("left: ") + mode_name(left));
+        eigen::options how;
+        how.left = left;
+        eigen::eigensystem want = expected(right_of_rg, what);
+        want.left_vectors = expected(left_of_rg, left).vectors;
+        const eigen::eigensystem got =
+            eigen::solve(c.n, c.rows, storage_order::row_major, what, how);
+        expect_same(got, want);
+        expect_left_residuals(got, c.rows);
+        SCOPED_TRACE("column-major");
+        expect_same(eigen::solve(c.n, transposed(c.n, c.rows),
+                                 storage_order::column_major, what, how),
+                    want);
+      }
+    }
+  }
+}
+
 // One workspace through orders that grow and shrink, and both modes: every
 // result as from a fresh solve().
 TEST(EigensystemSolve, SolveIntoWithAReusedWorkspace) {
@@ -231,6 +313,17 @@
       got.status = eigen::solve_into(n, a, storage_order::row_major, what,
                                      got.values, got.vectors, work);
       expect_same(got, eigen::solve(n, a, storage_order::row_major, what));
+
+      // Then with left vectors, which need more room, in the same workspace.
+      eigen::options how;
+      how.left = eigenvectors::unit_length;
+      got.values.assign(m, cplx(-7.0, -7.0));
+      got.vectors.assign(got.vectors.size(), cplx(-7.0, -7.0));
+      got.left_vectors.assign(m * m, cplx(-7.0, -7.0));
+      got.status = eigen::solve_into(n, a, storage_order::row_major, what,
+                                     got.values, got.left_vectors, got.vectors,
+                                     work, how);
+      expect_same(got, eigen::solve(n, a, storage_order::row_major, what, how));
     }
   }
 }
@@ -368,6 +461,17 @@
       for (const cplx& v : es.vectors)
         EXPECT_TRUE(std::isnan(v.real()) && std::isnan(v.imag()));
     }
+    // No left vectors unless asked for; then they are NaN as well.
+    EXPECT_TRUE(es.left_vectors.empty());
+    eigen::options how;
+    how.left = eigenvectors::as_computed;
+    const eigen::eigensystem with_left =
+        eigen::solve(n, a, storage_order::row_major, what, how);
+    EXPECT_EQ(with_left.status, 4);
+    EXPECT_TRUE(bits_equal(with_left.values[4], es.values[4]));
+    ASSERT_EQ(with_left.left_vectors.size(), 25U);
+    for (const cplx& v : with_left.left_vectors)
+      EXPECT_TRUE(std::isnan(v.real()) && std::isnan(v.imag()));
   }
 }
 
@@ -406,6 +510,18 @@
   const eigen::eigensystem values_only =
       eigen::solve(2, a, storage_order::row_major, eigenvectors::none);
   EXPECT_THROW((void)values_only.vector(0), std::out_of_range);
+
+  // left_vector() likewise, on its own block.
+  EXPECT_THROW((void)es.left_vector(0), std::out_of_range);
+  eigen::options how;
+  how.left = eigenvectors::as_computed;
+  const eigen::eigensystem left_only =
+      eigen::solve(2, a, storage_order::row_major, eigenvectors::none, how);
+  EXPECT_EQ(left_only.left_vector(1).size(), 2U);
+  EXPECT_EQ(left_only.left_vector(1).data(), left_only.left_vectors.data() + 2);
+  EXPECT_THROW((void)left_only.left_vector(2), std::out_of_range);
+  EXPECT_THROW((void)left_only.left_vector(-1), std::out_of_range);
+  EXPECT_THROW((void)left_only.vector(0), std::out_of_range);
 }
 
 // A NaN or an infinity is refused before anything is solved or written,
@@ -494,6 +610,19 @@
                                          values, vectors, work),
                  std::invalid_argument);
   }
+  // The left block must hold n*n = 4 elements when it is asked for.
+  eigen::options how;
+  how.left = eigenvectors::as_computed;
+  for (const std::size_t size : {0U, 3U, 5U}) {
+    SCOPED_TRACE("left vectors of size " + std::to_string(size));
+    std::vector<cplx> values(2, cplx(-7.0, -7.0)), vectors(4), left_vectors(size);
+    eigen::workspace work;
+    EXPECT_THROW((void)eigen::solve_into(2, a, storage_order::row_major,
+                                         eigenvectors::as_computed, values,
+                                         left_vectors, vectors, work, how),
+                 std::invalid_argument);
+    for (const cplx& v : values) EXPECT_TRUE(bits_equal(v, {-7.0, -7.0}));
+  }
   EXPECT_THROW(eigen::workspace(-1), std::invalid_argument);
 }
 
